The font tests pass for several results they are meant to rule out. Text drawn with some blue in it, or floating a few rows above its baseline, goes unnoticed. A two-line text is measured only with equal lines, so the longest line is never told from the first or the last. An unknown family need not be named in its error, and one bad face that opens hides the checks after it. Dropping the "ü" of "Zürich" in both encodings passes too, and a cut sequence may have any width. These tests should fail in such cases, with font behaviour unchanged.

The clearest fault is in the drawing test. It draws "HEH" in `Colorf(1, 0, 0)` on black, skips every pixel whose red is below 128, and then checks only `pixel.g`. Blue is not compared at all, and a faint edge pixel is skipped before its green is looked at. The test is named for drawing in the colour, but it confirms only that the bright pixels are free of green.

Two pixels show the gap. A pixel with r 255, g 0, b 255 counts as lit and passes the green check, so magenta text is accepted today. A pixel with r 60, g 60, b 0 is dropped by the `continue`, so a tinted edge is accepted as well. If I look at green and blue before the red threshold, both pixels count as tinted and the test fails. Red blended over black at any alpha leaves green and blue at 0, so correct drawing keeps that count at 0 without a tolerance.

I prefer a counter to an `EXPECT_EQ` on each pixel. The loop reads 120 by 60 pixels, and a wrongly coloured background would otherwise print thousands of failures. One number, compared with 0 after the loop next to the check on `lit`, says the same thing. The per-pixel green check can then go, because the counter covers it for the lit pixels and for the faint ones too.

The same loop has a one-sided baseline check. A lit pixel must lie above row 40 and no higher than `40 - font.getAscent()`. Capitals are shorter than the ascent, so the whole word could float a few rows too high and still fit in that range. I remember the last row that holds a lit pixel; since the rows are read from top to bottom, plain assignment is enough. That row must be at least 38. The row right above the baseline is 39, and I leave one row of slack because the test should not depend on how the rasteriser shades the bottom edge. A word whose lowest lit row is 35 passes now and fails then.

The height test measures "Hello\nHello" and expects the width of "Hello". Both lines are equal, so an implementation that returns the width of the first line, or of the last, passes as easily as one that takes the maximum. `Font::getTextSize` promises the width of the longest line. I add "Hello\nHi" and "Hi\nHello", both expected to be `word.width` wide and two lines high. A last-line implementation fails the former and a first-line implementation fails the latter. I also check that "Hi" is narrower than "Hello", because the two new cases prove nothing unless that holds.

In the test of unknown faces, "Comic Serif" is checked only with `EXPECT_THROW`, so any message will do. The constructor promises an exception naming the family or the file, and the missing path beside it is already checked for its name. The family deserves the same check, so I look for "Comic Serif" in the message. I do not pin the whole sentence, because the promise covers only the name.

That test also has a control flow problem. Each `try` block calls `FAIL()` when the font opens, and `FAIL()` returns from the test function. If "/nowhere/face.ttf" were accepted, the empty file and the folder would not be tried in that run, and the failure would not say which face had opened. These cases are independent, so one should not hide the others.

I could replace `FAIL()` with `ADD_FAILURE()` in each block, but that keeps three copies of the same `try` and `catch`, and the family would need a fourth. A small local helper that opens the face and returns the exception's message suits the test better. When the font opens after all, the helper records a failure naming the face and returns an empty string. The comparison that follows then fails too, and the test goes on to the next face. The expected texts for the empty file and the folder stay exactly as they are.

The helper catches only `platform::Exception`. An exception of another type leaves it and is reported by the test framework as a failure, as already happens with the `try` blocks. The one difference is "Comic Serif": `EXPECT_THROW` records a wrong type and continues, whereas now that would end the test. It is still a failure, so I accept it to keep the helper simple.

The UTF-8 test compares "Zürich" in its two encodings and expects equal widths. If the "ü" were left out both times, both texts would measure as "Zrich" and the test would pass. Requiring the UTF-8 text to be wider than "Zrich" closes that, and the existing equality carries the result over to the Latin-1 text. For the lone "\xc3", a width above 0 would also fit some replacement glyph. A byte outside a UTF-8 sequence stands for its Latin-1 character, so its width should equal that of "\xc3\x83", the same character encoded properly.

All of this stays within the tests, and nothing about the fonts changes. The new expectations rest on what the font class documents and on checks that already exist. The one that depends most on rendering is the lowest row, which is why it alone has some slack. I include `<string>` directly because the helper takes and returns `std::string`.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using platform::Colorf;
 using platform::Font;
+
+namespace {
+
+// The message of the exception thrown for a face that cannot be opened. A face that opens
+// is a failure of the test, which goes on with its other faces.
+std::string openError(platform::GraphicContext& gc, const std::string& family)
+{
+    try {
+        Font(gc, family, 15);
+    } catch (const platform::Exception& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "The font " << family << " opens";
+    return {};
+}
+
+}  // namespace
 
 TEST(Font, HeightIsTheLineHeightAndEmptyTextsHaveIt)
 {
@@ -25,6 +43,10 @@
         EXPECT_GT(word.width, 3 * height / 2);
         EXPECT_LT(word.width, 5 * height);
         EXPECT_EQ(font.getTextSize("Hello\nHello"), (platform::Size{word.width, 2 * font.getHeight()}));
+        // The longest line sets the width, whether it comes first or last.
+        EXPECT_LT(font.getTextSize("Hi").width, word.width);
+        EXPECT_EQ(font.getTextSize("Hello\nHi"), (platform::Size{word.width, 2 * font.getHeight()}));
+        EXPECT_EQ(font.getTextSize("Hi\nHello"), (platform::Size{word.width, 2 * font.getHeight()}));
         EXPECT_GT(font.getTextSize("Hello, world").width, word.width);
     }
     EXPECT_EQ(Font().getTextSize("x"), (platform::Size{0, 0}));
@@ -40,13 +62,17 @@
     font.drawText(10, 40, "HEH", Colorf(1, 0, 0));
 
     int lit = 0;
+    int tinted = 0;  // pixels with any green or blue, the faint ones included
+    int bottom = 0;  // the lowest row with a lit pixel
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 120; ++x) {
             const platform::Pixel pixel = gc.readPixel(x, y);
+            if (pixel.g != 0 || pixel.b != 0)
+                ++tinted;
             if (pixel.r < 128)
                 continue;
             ++lit;
-            EXPECT_EQ(pixel.g, 0);
+            bottom = y;
             // Capitals stand on the baseline and below the top of the line.
             EXPECT_LT(y, 40) << x;
             EXPECT_GE(y, 40 - font.getAscent()) << x;
@@ -55,39 +81,28 @@
         }
     }
     EXPECT_GT(lit, 60);
+    EXPECT_EQ(tinted, 0);
+    // The letters reach down to the baseline, give or take a row of shading.
+    EXPECT_GE(bottom, 38);
 }
 
 TEST(Font, UnknownFamiliesAndFilesAreReported)
 {
     auto window = offscreenWindow(10, 10);
-    EXPECT_THROW(Font(window->getGC(), "Comic Serif", 15), platform::Exception);
-    try {
-        Font(window->getGC(), "/nowhere/face.ttf", 15);
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_NE(error.message().find("/nowhere/face.ttf"), std::string::npos);
-    }
+    platform::GraphicContext& gc = window->getGC();
+    EXPECT_NE(openError(gc, "Comic Serif").find("Comic Serif"), std::string::npos);
+    EXPECT_NE(openError(gc, "/nowhere/face.ttf").find("/nowhere/face.ttf"), std::string::npos);
     EXPECT_NO_THROW(Font(window->getGC(), platform::kDejaVuSansFile, 15));
 
     // An empty file is there: it holds no font the library knows.
     TempDir dir;
     const std::string empty = dir.write("empty.ttf", "");
-    try {
-        Font(window->getGC(), empty, 15);
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.message(), "Cannot open the font " + empty + " (" + empty + "): Couldn't load font file");
-    }
+    EXPECT_EQ(openError(gc, empty), "Cannot open the font " + empty + " (" + empty + "): Couldn't load font file");
     // A folder is refused by the file read, which says why.
     const std::string folder = dir.file("folder.ttf");
     std::filesystem::create_directory(folder);
-    try {
-        Font(window->getGC(), folder, 15);
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.message(),
-                  "Cannot open the font " + folder + " (" + folder + "): " + folder + " cannot be read: Is a directory");
-    }
+    EXPECT_EQ(openError(gc, folder),
+              "Cannot open the font " + folder + " (" + folder + "): " + folder + " cannot be read: Is a directory");
 }
 
 TEST(Font, TextIsUtf8WithLatin1Bytes)
@@ -96,5 +111,9 @@
     const Font font(window->getGC(), "Taloma", 15);
     // "Zürich" in UTF-8 and with a lone Latin-1 byte measure the same.
     EXPECT_EQ(font.getTextSize("Z\xc3\xbcrich").width, font.getTextSize("Z\xfcrich").width);
+    // The "ü" takes room, so the two are not equal for leaving it out.
+    EXPECT_GT(font.getTextSize("Z\xc3\xbcrich").width, font.getTextSize("Zrich").width);
     EXPECT_GT(font.getTextSize("\xc3").width, 0);  // a cut sequence is still drawn
+    // It stands for the Latin-1 character of its byte, here also written in UTF-8.
+    EXPECT_EQ(font.getTextSize("\xc3").width, font.getTextSize("\xc3\x83").width);
 }
